Painting a flood fill costs more than the filled area calls for. After the area is found, the painting pass visits the whole bounding box and tests each pixel's mark, so a thin outline around a large page costs as much to scan as the full page. Gradient fills in palette pictures also search the palette again for each painted pixel, although neighbouring pixels mostly share a colour. Make the painting effort follow the area's own pixels, and the palette searching follow the distinct colours. The painted pictures and the marks left in the work picture must stay exactly the same.

The fill works in two phases. MarkArea finds the region and sets marks in the work picture, and filldib then recolours what was marked. The second phase knows the region only through the four edges in Area, so it loops over every py and px in that box and asks Marked for each position. A position outside the region costs a getpixel on the work picture and yields nothing.

That is harmless for a compact blob, because box and region are nearly the same size. It is wasteful for thin or winding regions, which are ordinary targets in scanned pages: frames, rules, letter outlines. Take a closed frame one pixel thick around a square of 1000 by 1000 pixels. The region has 3996 pixels, but the present loops test 1,000,000 positions and skip 996,004 of them.

The information that would avoid this already exists during the search. Each popped seed that still fits is widened to a full stretch from xa to xb in row sy, and that stretch is marked in one go. Afterwards only the box edges survive, and the stretch itself is forgotten. The painting pass then has to rediscover it from the marks, one pixel at a time. So I keep the stretches: a Run holds y, xa and xb, and Area carries a vector of them beside the box.

For the frame, the new search records the top and bottom rows as one run each of 1000 pixels, and the other 998 rows as two runs of one pixel each. That makes 1998 runs, and painting them touches exactly 3996 pixels. A Run is three 32-bit integers, so the list takes about 24 kB of payload here. A solid rectangle is cheaper still, with one run per row.

This is only correct if no pixel appears in two runs and none is missing. A run is recorded directly after the loop that marks the same xa to xb, so the runs cover the marked pixels and nothing else. They cannot overlap as long as the search refuses marked pixels, and the comment above the std::fill in filldib says that marks act as walls. Even an overlap would only repaint a pixel with the same value, since the value depends on position alone.

The order of painting does change. The box loops go row by row from the top, while the runs come in the order in which the search popped its seeds. Nothing in the painting depends on that order: the uniform value is constant, the sample value comes from the sample's own pixels, and a gradient value comes from the position within the finished box. I therefore see no reason to sort the runs, which would add work without altering the picture.

The box has to stay. GradientAt receives the Area and scales positions by its edges, so the extent must be complete before the first pixel is painted. This is also why I do not paint inside the search, which would look like the shortest route. A gradient would not know its extent yet, and the colour comparisons would start to see repainted pixels.

The second cost sits in the gradient branch. For a picture of up to 8 bits, each painted pixel calls NearestPaletteIndex with its mixed colour, which is a least-distance search over as many as 256 entries. Gradients repeat colours heavily, because a mix between two 8-bit channel values can only produce the integers between them. The palette header already offers NearestColourCache, described there as the same search remembered per colour, so I use that instead of inventing another table.

An example shows the size of it. Take an 8-bit picture with a grey ramp, a gradient from grey 200 to grey 100, and a region of 120,300 pixels. At t = 0.25 the mix gives 175 in each channel, and the nearest entry is index 175. The present code runs the search 120,300 times. At most 101 different greys can occur, so with the cache the pixel at t = 0.25 still gets index 175, while the number of full searches should be at most about 101.

The cache is built inside PaintGradient, after the branch for deeper pictures has returned. Uniform and sample fills therefore no longer fetch a palette they do not use, which the present code does for every picture of up to 8 bits. Building the cache probably costs a small allocation, and a gradient over a handful of pixels may not earn that back. I accept this, since such a fill is quick either way. A cache kept between calls would have to notice palette changes, which is not worth the risk.

With runs available, one loop that decides the style again for every pixel is no longer the natural shape. PaintRuns walks the runs and asks a callable for the value at each position, and filldib chooses the callable once. The template keeps that call cheap and avoids three copies of the same nested loop. The mixing code moves into PaintGradient with its formula and rounding intact, so the same t still gives the same bytes.

Some edge cases need care. If the mask refuses the start pixel, the box is currently one unmarked pixel that the painting loop skips. Now the run list is simply empty and nothing is painted, so the comment there has to say that. Style numbers outside the enum currently leave value at colour1, and the final else branch keeps that. For sample fills I read the sample's width and height once before painting and leave the modulo tiling as it is.

Callers do not need to change. The magic wand passes kFillUniform with a null sample, and the painting tool passes its selection state as limit; both go through the same filldib signature. The work picture is still filled with marks, because it is part of the function's result and the search itself relies on it. Only the painting stops reading it. The comments that describe painting as a pass over the marked pixels in the box would become false, so I rewrite them.

Tests should compare whole pictures. I would fill a thin frame, a region with a hole and a U shape, and check that the painted pixels are exactly those with a mark in work, while all others keep their value. Each gradient style should be run on a 24-bit and an 8-bit picture, with the expected palette index taken from NearestPaletteIndex on the mixed colour. A start pixel refused by the mask should leave both pictures unpainted, and an unknown style number should give the same result as a uniform fill.

@@ -1,5 +1,6 @@
-// Flood fill: the area is found first (marked in the work picture, with its bounding box), then
-// painted, so gradients know their extent and no pixel is visited twice.
+// Flood fill: the area is found first (marked in the work picture and kept as horizontal runs, with
+// its bounding box), then painted run by run, so gradients know their extent and the painting
+// visits the area's pixels once each and no others.
 #include "platform/dib/dib_fill.h"
 
 #include "platform/dib/dib_library.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
+// One horizontal stretch of the region in row y, from column xa to column xb inclusive.
+struct Run {
+    int32_t y, xa, xb;
+};
+
 // Finds the region around a start pixel, then recolours it in a second pass. filldib clears the
-// work picture, lets MarkArea set a mark for each pixel of the region and return the bounding box,
-// and then paints the marked pixels inside that box. Marking writes only to the work picture, so
-// colour comparisons see the unpainted picture. The box edges are inclusive, and GradientAt uses
-// them to scale a pixel's position to 0..1 before filldib mixes the two colours.
+// work picture, lets MarkArea set a mark for each pixel of the region and return the region's runs
+// with their bounding box, and then paints the runs. Marking writes only to the work picture, so
+// colour comparisons see the unpainted picture. A marked pixel is never taken up again, so no two
+// runs share a pixel. The box edges are inclusive, and GradientAt uses them to scale a pixel's
+// position to 0..1 before PaintGradient mixes the two colours.
 struct Area {
     int32_t left, top, right, bottom;
+    std::vector<Run> runs;  // in the order the search found them
 };
 
 // Channels are tested one by one: with tolerance 10, (100, 100, 100) matches (110, 90, 100) but
@@ -43,9 +51,8 @@
         if (limit && getpixel(mask, x, y) != 1) return false;
         return Within(ColourOfValue(d, getpixel(d, x, y)), seed, tolerance);
     };
-    // If the mask refuses the start pixel, the box stays this single unmarked pixel and nothing is
-    // painted.
-    Area a{x0, y0, x0, y0};
+    // If the mask refuses the start pixel, the area has no runs and nothing is painted.
+    Area a{x0, y0, x0, y0, {}};
     std::vector<std::pair<int32_t, int32_t>> stack;
     if (fits(x0, y0)) stack.emplace_back(x0, y0);
     // Scan-line fill: each popped seed fills its whole run and pushes the runs above and below.
@@ -59,6 +66,7 @@
         while (xa > 0 && fits(xa - 1, sy)) --xa;
         while (xb < w - 1 && fits(xb + 1, sy)) ++xb;
         for (int32_t x = xa; x <= xb; ++x) setpixel(work, x, sy, 1);
+        a.runs.push_back({sy, xa, xb});
         a.left = std::min(a.left, xa);
         a.right = std::max(a.right, xb);
         a.top = std::min(a.top, sy);
@@ -135,6 +143,41 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Sets every pixel of the area to the value that valueAt(x, y) gives for it. The runs are in no
+// particular row order, so a value may depend on the position only.
+template <typename ValueAt>
+void PaintRuns(dib& d, const Area& a, ValueAt&& valueAt) {
+    for (const Run& run : a.runs) {
+        for (int32_t x = run.xa; x <= run.xb; ++x) setpixel(d, x, run.y, valueAt(x, run.y));
+    }
+}
+
+// Tiles the sample from the picture's top-left corner, not from the area's.
+void PaintSample(dib& d, const Area& a, const dib& sample) {
+    const int32_t sw = DibWidth(sample), sh = DibHeight(sample);
+    PaintRuns(d, a, [&](int32_t x, int32_t y) { return getpixel(sample, x % sw, y % sh); });
+}
+
+void PaintGradient(dib& d, const Area& a, int32_t style, int32_t direction, PixelColour c1, PixelColour c2) {
+    auto colourAt = [&](int32_t x, int32_t y) {
+        const double t = GradientAt(style, direction, a, x, y);
+        // From 200 to 100 at t = 0.25 gives 175.
+        auto mix = [t](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::lround(p + (q - p) * t)); };
+        return PixelColour{mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b)};
+    };
+    if (DibBitCount(d) > 8) {
+        PaintRuns(d, a, [&](int32_t x, int32_t y) { return RgbValue(colourAt(x, y)); });
+        return;
+    }
+    // A gradient has few distinct colours compared with its pixels, so the palette searches are
+    // remembered for the length of this fill.
+    NearestColourCache nearest(PaletteOf(d));
+    PaintRuns(d, a, [&](int32_t x, int32_t y) {
+        const PixelColour c = colourAt(x, y);
+        return static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b));
+    });
+}
+
 }  // namespace
 
 void filldib(dib& d, int32_t x, int32_t y, uint32_t colour1, uint32_t colour2, int32_t tolerance, const dib& mask,
@@ -147,25 +190,13 @@
     // Marks left from an earlier fill would act as walls, so the whole buffer is cleared.
     std::fill(work.poi, work.poi + static_cast<size_t>(work.bytew) * DibHeight(work), uint8_t{0});
     const Area a = MarkArea(d, x, y, tolerance, mask, limit, work);
-    const bool paletted = DibBitCount(d) <= 8;
-    const PixelColour c1 = ColourOfValue(d, colour1), c2 = ColourOfValue(d, colour2);
-    std::vector<PALETTEENTRY> palette = paletted ? PaletteOf(d) : std::vector<PALETTEENTRY>{};
-    for (int32_t py = a.top; py <= a.bottom; ++py) {
-        for (int32_t px = a.left; px <= a.right; ++px) {
-            if (!Marked(work, px, py)) continue;
-            // Stays colour1 for style 0 and for numbers outside the enum.
-            uint32_t value = colour1;
-            if (style == kFillSample) {
-                value = getpixel(*sample, px % DibWidth(*sample), py % DibHeight(*sample));
-            } else if (style >= kFillLinear && style <= kFillRay) {
-                const double t = GradientAt(style, direction, a, px, py);
-                // From 200 to 100 at t = 0.25 gives 175.
-                auto mix = [t](uint8_t p, uint8_t q) { return static_cast<uint8_t>(std::lround(p + (q - p) * t)); };
-                const PixelColour c{mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b)};
-                value = paletted ? static_cast<uint32_t>(NearestPaletteIndex(palette, c.r, c.g, c.b)) : RgbValue(c);
-            }
-            setpixel(d, px, py, value);
-        }
+    if (style == kFillSample) {
+        PaintSample(d, a, *sample);
+    } else if (style >= kFillLinear && style <= kFillRay) {
+        PaintGradient(d, a, style, direction, ColourOfValue(d, colour1), ColourOfValue(d, colour2));
+    } else {
+        // Style 0 and numbers outside the enum.
+        PaintRuns(d, a, [colour1](int32_t, int32_t) { return colour1; });
     }
 }
 
